The button tests spell out the same details again and again. Each simulated press, release or move repeats the same local point and the full set of button arguments, so a reader has to decode them to see which gesture is meant. The text button test also repeats the expression that cuts the button out of the table picture, and writes the skin's red, green and blue as raw values both where the skin is painted and where it is checked. Please make the gestures, the cropped picture and the skin colours readable and stated once, with every existing check and its expected value kept.

The Mouse helper takes a target, an event type, a local point, the button that changed and the buttons still held. Each call in the tests passes QPoint(3, 3) for the point, and the mouse-over test writes the same point once more when it places the real cursor. The point parameter therefore offers a freedom that no test uses, and it makes every call longer than the gesture it describes.

The last two arguments are the harder part to read. A press needs Qt::LeftButton twice, a release needs Qt::LeftButton and then Qt::NoButton, and a plain move needs Qt::NoButton twice. Someone adding a test has to remember that the held set describes the state after the event. A release that still claims the left button is held would compile without complaint and deliver a misleading event.

I want the tests to say what the user does, so I give the three gestures their own small functions: Press, Release and Hover. They sit on top of Mouse, which keeps the event construction and the sendEvent call in one place. Mouse loses its point parameter and uses a constant named Inside, which holds the same (3, 3). The cursor placement in the mouse-over test uses Inside as well, so the real cursor and the delivered move cannot drift apart.

I considered keeping the point as a defaulted parameter of Mouse. That would shorten the calls only if the point moved to the end of the list, and the button arguments would still have to be decoded at each call. A test that needs another point, such as a release outside the button, can bring the parameter back when it has a use for it.

The second repetition is in the text button test. The expression that grabs the table and copies the rectangle made of button->pos() and button->size() appears once for the skin check and again inside the inkBox lambda. Both need the same thing, a picture whose (0, 0) is the button's own corner. I move that expression unchanged into ButtonShot, which takes the table and the button. The table remains an explicit argument because the grab must include the felt behind the button: the transparent corner is checked against Felt, and the lambda looks for dark ink on whatever the table shows there.

The lambda itself stays where it is. It belongs to that one test, it captures the table and the button, and both of its calls read well as inkBox(). Only the line that obtains its image changes, and the gray level limit of 40 and the way the box grows are untouched.

The third repetition is the skin's colours. The test fills the image with qRgb(200, 0, 0), sets column 10 to qRgb(0, 200, 0) and columns 11 to 20 to qRgb(0, 0, 200), and later compares five sampled pixels with the same literals. I name them leftColor, middleColor and rightColor beside the skin. The red and the blue also occur in StateColors, but there an entry stands for a picture index, and the array has no plain green, so borrowing from it would suggest a link that does not exist. Local constants keep the meaning next to the comment that describes the three parts.

Two examples show that the values stay the same. For the press in the first test, the present call builds a MouseButtonPress at local (3, 3), with the global point mapped from it, the left button as the cause and the left button held; Press(button) builds the same event from the same values. For the stretched skin, the pixel at (64, 5) is compared with qRgb(0, 200, 0) today and with middleColor afterwards, which is that value, while (65, 5) is compared with rightColor, which is qRgb(0, 0, 200).

The helpers accept a plain QWidget, so they serve both TLovelyButton and TLovelyTextBtn, which derives from it. QPoint can be constructed at compile time, so Inside can be constexpr. The comment on Mouse has to say that the event goes to Inside, since the position is no longer visible in its signature. The test comments about a release at the same point and about moving the real cursor remain true as they are.

No new case is needed, because this changes only how the tests are written. What matters is that the existing checks keep their strength: one click and the bsMouseOver state after the release, the three colours at the same five positions, and the caption box moved by exactly (1, 1) while pressed. All of these keep their expected values. If a helper delivered the wrong type or button, I would expect the state checks that follow each gesture to catch it.

@@ -24,14 +24,33 @@
 const QRgb StateColors[] = {qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(200, 200, 0),
                             qRgb(128, 128, 128), qRgb(0, 200, 200)};
 
-// Delivers the event directly to the widget and bypasses the window system, so the button's state
-// has changed by the time this returns; the global point is mapped from the local one so both
-// positions in the event agree.
-void Mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
-           Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
+// The local point of every mouse event here; it lies inside the buttons under test.
+constexpr QPoint Inside(3, 3);
+
+// Delivers the event at Inside directly to the widget and bypasses the window system, so the
+// button's state has changed by the time this returns; the global point is mapped from the local
+// one so both positions in the event agree.
+void Mouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(Inside), QPointF(target->mapToGlobal(Inside)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void Press(QWidget *target) {
+    Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+}
+
+void Release(QWidget *target) {
+    Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+void Hover(QWidget *target) {
+    Mouse(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+// What the table shows in the button's rectangle, so (0, 0) is the button's own corner.
+QImage ButtonShot(QWidget &table, const QWidget *button) {
+    return Shot(table).copy(QRect(button->pos(), button->size()));
 }
 
 class LovelyButtonTest : public testing::Test {
@@ -69,12 +88,12 @@
     button->OnClick = [&](TLovelyButton *) {
         ++clicks;
     };
-    Mouse(button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    Press(button);
     EXPECT_EQ(button->State(), TLovelyButton::bsPressed);
     EXPECT_EQ(Pixel(), StateColors[2]);
     // A release at the same point inside the button counts one click and leaves the state at
     // mouse-over, not normal, because the point is still over the button.
-    Mouse(button, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    Release(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->State(), TLovelyButton::bsMouseOver);
 
@@ -88,8 +107,8 @@
 TEST_F(LovelyButtonTest, MouseOverEndsOnceTheCursorHasLeft) {
     // The real cursor is moved over the button as well as the event. A later move of the real
     // cursor, with no leave event sent, is the only thing that ends mouse-over here.
-    QCursor::setPos(button->mapToGlobal(QPoint(3, 3)));
-    Mouse(button, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+    QCursor::setPos(button->mapToGlobal(Inside));
+    Hover(button);
     ASSERT_EQ(button->State(), TLovelyButton::bsMouseOver);
     EXPECT_EQ(Pixel(), StateColors[1]);
     QCursor::setPos(table.mapToGlobal(QPoint(250, 150)));
@@ -120,12 +139,15 @@
     TImageList images;
     // The 21-pixel-wide skin has a red left part at x 0–9, a single green middle column at x 10
     // and a blue right part at x 11–20.
+    const QRgb leftColor = qRgb(200, 0, 0);
+    const QRgb middleColor = qRgb(0, 200, 0);
+    const QRgb rightColor = qRgb(0, 0, 200);
     QImage skin(21, 10, QImage::Format_RGB32);
-    skin.fill(qRgb(200, 0, 0));
+    skin.fill(leftColor);
     for (int y = 0; y < 10; ++y) {
-        skin.setPixel(10, y, qRgb(0, 200, 0));
+        skin.setPixel(10, y, middleColor);
         for (int x = 11; x < 21; ++x)
-            skin.setPixel(x, y, qRgb(0, 0, 200));
+            skin.setPixel(x, y, rightColor);
     }
     // A single key-colour pixel in the corner checks that this colour is left out when the picture
     // is drawn.
@@ -139,15 +161,15 @@
     button->SetImages(&images);
     EXPECT_EQ(button->size(), QSize(75, 10)) << "only the pictures' height is taken";
     table.show();
-    QImage shot = Shot(table).copy(QRect(button->pos(), button->size()));
+    const QImage shot = ButtonShot(table, button);
     EXPECT_EQ(shot.pixel(0, 0), Felt) << "#FF00FF is transparent";
     // At width 75 the left part keeps x 0–9 and the right part keeps x 65–74, so the one middle
     // column is stretched over the 55 columns 10–64 (75 − 10 − 10).
-    EXPECT_EQ(shot.pixel(9, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(shot.pixel(10, 5), qRgb(0, 200, 0));
-    EXPECT_EQ(shot.pixel(64, 5), qRgb(0, 200, 0));
-    EXPECT_EQ(shot.pixel(65, 5), qRgb(0, 0, 200));
-    EXPECT_EQ(shot.pixel(74, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(shot.pixel(9, 5), leftColor);
+    EXPECT_EQ(shot.pixel(10, 5), middleColor);
+    EXPECT_EQ(shot.pixel(64, 5), middleColor);
+    EXPECT_EQ(shot.pixel(65, 5), rightColor);
+    EXPECT_EQ(shot.pixel(74, 5), rightColor);
 
     // Without pictures only the caption is drawn, so its dark pixels can be located on the felt.
     button->SetImages(nullptr);
@@ -155,7 +177,7 @@
     button->SetCaption("OK");
     // The bounding box of every pixel with a gray level below 40, taken to be the caption's ink.
     const auto inkBox = [&] {
-        const QImage image = Shot(table).copy(QRect(button->pos(), button->size()));
+        const QImage image = ButtonShot(table, button);
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -167,7 +189,7 @@
     ASSERT_FALSE(normal.isEmpty());
     // The centre of a 75-pixel-wide button is x 37; a 2-pixel margin allows for glyph shapes.
     EXPECT_NEAR(normal.center().x(), 37, 2) << "centred";
-    Mouse(button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    Press(button);
     // A press shifts the whole caption one pixel right and one pixel down, so the box must move by
     // exactly (1, 1).
     EXPECT_EQ(inkBox(), normal.translated(1, 1)) << "moved by (1, 1) while pressed";
